The loading points recognise a win only for levels planned with one or two deliveries. A plan row that asks for three is counted correctly, but its last delivery never wins the level, and nothing reports the problem. A level should be won when its planned number of deliveries is in, whatever that number is. A plan that asks for fewer than one delivery in some level should fail the build. The decision to win should also be readable apart from its effects on the HUD, the controls and the saved progress. Levels planned with one or two deliveries must play, save and log as they do today.

count_delivery raises StaticVariable::count, logs it and schedules NextCarSelection. It then looks up the level, the set-up and the plan row, decides whether the level is won, and carries out the win. The decision is one expression: deliveries equal to 1, or deliveries equal to 2 together with a count of 2. Any other number of deliveries makes that expression false, and the function returns without a word.

The cause is that the numbers 1 and 2 are written into the condition, although the row already carries the number that matters. Suppose a row plans 3 deliveries. The third delivery takes the count from 2 to 3, the first half fails because 3 is not 1, and the second half fails because 3 is not 2. So `won` is false, SuccessPannel is not called, and the count stays at 3. Under the new rule the same call evaluates `wins(3, 3)`, which is true, and the win goes ahead.

The plan rows in the program today ask for one or two deliveries, so no existing level changes its outcome. The gap opens when somebody writes a larger number into the plan. The hand-over side of the plan names one pair of vehicles per level, so a real three-delivery level would need work there as well. The win rule should still not be the part that silently refuses.

The tempting generalisation is to win when the count is at least the planned number. I don't want that, because it changes a case that exists now. With two deliveries planned and a count that has somehow reached 3, the present condition is false, while an "at least" comparison would win. I keep exact equality for every number above 1. A level with one delivery still wins whatever the count, as the present comment promises, so a leftover count cannot block it.

The rule depends on two integers and nothing else, so I make it a constexpr function in an unnamed namespace. That lets me state its cases as static_asserts right beside it: one delivery at counts 1 and 2, two deliveries at counts 1, 2 and 3, and three deliveries at counts 2 and 3. Whoever changes the rule later gets a build failure instead of a level that cannot be finished.

Zero or negative deliveries need a decision too. Today such a row can never be won, and I see no sensible meaning to give it, so `wins` stays false for it. Since the plans are constexpr tables, I can go further and check at compile time that every row of car_levels and bike_levels asks for at least one delivery. All present rows pass, and a bad row is then found by the compiler and not by a player.

The second awkwardness is how the preconditions are carried. The code calls `hud()` without a check when it wins, and a comment explains that this is safe because a level value proves that the HUD exists. That is true, but the proof sits several lines away from the use, and an innocent reordering would break it. I replace it with a small struct, RunningLevel, which holds references to the HUD and the set-up plus the level index and the planned deliveries.

A RunningLevel is built in one place, and only when the HUD, the set-up and the plan row all exist. Otherwise the result is nullopt and count_delivery returns, exactly where it returns now for a missing HUD, a missing set-up or a level without a row. The index is copied before SuccessPannel runs, just as the present code copies the level first, so nothing the HUD does during the win can shift which level is unlocked.

Saving the progress moves into its own function, which takes the mode and the level. The arithmetic stays: it reads the stored value with the level itself as the default, adds one and writes the result back. With nothing stored, winning level 3 reads 3 and writes 4, both before and after. I leave this deliberately alone, because saved progress rests on it. The two log texts for levels 0 and 15 and for levels 1 and 16 move along unchanged, since they report the value just written.

The order of the win matters, and I keep it: the success panel first, then stop_controls_on_win, then the preference, then the count back to zero. The one shift is that the log about the unlocked level now comes just before the reset of the count instead of just after it. The message contains only the unlocked number, so its text and its place among the log messages stay the same. I also keep the hand-over scheduled ahead of the plan lookup, because a winning delivery and a level without a row both schedule it today.

The struct and the helpers could have been members of the class, but nothing outside this code needs them, and the class's interface should not grow for it. stop_controls_on_win is a protected hook of the detector, so the sequence of the win stays in count_delivery, and only the parts that need no detector become free functions. Both detector classes call count_delivery without arguments, and they continue to do so.

Beyond the compile-time cases, a scenario test should pin the effects. In a two-delivery level, the first delivery should leave the count at 1 with no success panel, and the second should show the panel and return the count to 0. A one-delivery level should win on its first delivery and raise the stored value by one. A delivery with no running HUD should still raise the count and schedule the hand-over, without touching the preferences.

@@ -2,7 +2,8 @@
  * A delivery passes through here in two stages. The derived detector finds the spot with
  * look_down, then calls freeze and count_delivery, which raises the shared count and schedules
  * NextCarSelection. That later call uses retire on the old vehicle and bring_in on the next. The
- * HUD supplies the level number, and the set-up supplies the plan and the vehicles.
+ * HUD supplies the level number, and the set-up supplies the plan and the vehicles. Whether a
+ * delivery wins the level follows from the planned number and the count alone: see wins().
  */
 #include "transport/LoadingPoint.h"
 
@@ -12,6 +13,44 @@
 #include "platform/vehicles/vehicles.h"
 
 namespace loadspot {
+
+namespace {
+
+// Whether the delivery that brings the count to `delivered` wins a level planned with
+// `deliveries`. A level with one delivery is won at once, whatever the count; any other when the
+// count is exactly its number, so the deliveries before that only hand over.
+constexpr bool wins(int32_t deliveries, int32_t delivered) {
+  return deliveries == 1 || (deliveries > 1 && delivered == deliveries);
+}
+static_assert(wins(1, 1) && wins(1, 2));
+static_assert(!wins(2, 1) && wins(2, 2) && !wins(2, 3));
+static_assert(!wins(3, 2) && wins(3, 3));
+
+// A level that asks for less than one delivery could never be won, so such a plan does not build.
+constexpr bool winnable(const TransportPlan::Plan& plan) {
+  for (const TransportPlan::Level& row : plan)
+    if (row.deliveries < 1) return false;
+  return true;
+}
+static_assert(winnable(TransportPlan::car_levels) && winnable(TransportPlan::bike_levels));
+
+// The running level as a delivery needs it. It exists only when the HUD, the set-up and the
+// level's plan row all do, so whoever holds one has nothing left to check.
+struct RunningLevel {
+  LevelHud& hud;
+  TransportSetup& setup;
+  int32_t index;
+  int32_t deliveries;
+};
+
+std::optional<RunningLevel> running_level(LevelHud* hud, TransportSetup* setup) {
+  if (!hud || !setup) return std::nullopt;
+  const TransportPlan::Level* row = TransportPlan::row(setup->plan(), hud->level);
+  if (!row) return std::nullopt;
+  return RunningLevel{*hud, *setup, hud->level, row->deliveries};
+}
+
+}  // namespace
 
 bool LoadingPoint::level_in_play() const { return !engine::runtime().scenes().load_pending(); }
 
@@ -42,6 +81,20 @@
   spot.set_enabled(false);
 }
 
+namespace {
+
+// Saves the progress that winning `level` brings in `mode`.
+void unlock_next(const ModeInfo& mode, int32_t level) {
+  auto& prefs = engine::runtime().prefs();
+  // The level itself is the default: with nothing stored, winning level 3 writes 4.
+  const int32_t unlocked = prefs.get_int(mode.unlocked_key, level) + 1;
+  prefs.set_int(mode.unlocked_key, unlocked);
+  if (level == 0 || level == 15) engine::log().info("Level Index = " + std::to_string(unlocked));
+  if (level == 1 || level == 16) engine::log().info("lock: " + std::to_string(unlocked));
+}
+
+}  // namespace
+
 void LoadingPoint::count_delivery() {
   StaticVariable::count += 1;
   engine::log().info("count= " + std::to_string(StaticVariable::count));
@@ -49,29 +102,16 @@
   // without a plan row schedules it too.
   if (StaticVariable::count >= 1) invoke(&LoadingPoint::NextCarSelection, HandOverDelay);
 
-  // A level value also proves that the HUD exists, which is why the win below can use hud()
-  // without a check.
-  const std::optional<int32_t> l = level();
-  TransportSetup* s = setup();
-  const TransportPlan::Level* row = l && s ? TransportPlan::row(s->plan(), *l) : nullptr;
-  if (!row) return;
-  // With two deliveries planned, the first leaves the count at 1 and only hands over; the second
-  // makes it 2 and wins. A row with one delivery wins at once, whatever the count.
-  const bool won = row->deliveries == 1 || (row->deliveries == 2 && StaticVariable::count == 2);
-  if (!won) return;
+  const std::optional<RunningLevel> running = running_level(hud(), setup());
+  if (!running || !wins(running->deliveries, StaticVariable::count)) return;
 
-  auto& rt = engine::runtime();
   // The HUD's won phase stops the clock.
-  hud()->SuccessPannel();
-  stop_controls_on_win(*s, *l);
-  // The level itself is the default: with nothing stored, winning level 3 writes 4.
-  const int32_t unlocked = rt.prefs().get_int(mode().unlocked_key, *l) + 1;
-  rt.prefs().set_int(mode().unlocked_key, unlocked);
+  running->hud.SuccessPannel();
+  stop_controls_on_win(running->setup, running->index);
+  unlock_next(mode(), running->index);
   // The count is static and outlives this detector, so it must return to zero before another level
   // counts its deliveries.
   StaticVariable::count = 0;
-  if (*l == 0 || *l == 15) engine::log().info("Level Index = " + std::to_string(unlocked));
-  if (*l == 1 || *l == 16) engine::log().info("lock: " + std::to_string(unlocked));
 }
 
 // Searching by type() lets this shared code find the detector class of whichever mode is running.
